The AppPaths tests promise that new folders are owner-only, but their 0700 checks depend on the umask of whoever runs them. Under a umask of 077, a folder created with mode 0777 still shows 0700, so a regression would pass unnoticed. The mode check also accepts a regular file with 0700 where a folder is expected. Make the results independent of the inherited umask, restore it after each test, and count only folders. Cover new folders under umasks 0, 022 and 077, missing XDG base folders, and new folders beside existing ones.

The central promise these tests guard is that AppPaths creates its folders, and every missing parent, with mode 0700. The tests read that back through mode(), which calls stat and returns st.st_mode & 07777. That number is the result of two inputs, however: the mode the code asked for and the umask of the process. SetUp begins by making a temporary folder and does nothing first about the umask, so the second input comes from the shell or build machine that starts the tests.

That matters most where the developer is careful. Suppose AppPaths regresses and creates a folder with 0777. Under a umask of 022 the folder ends up as 0755 and the comparison with 0700u fails, as it should. Under a umask of 077 the same call leaves 0700, and the comparison passes. The tests would then report a guarantee that only the environment is providing.

The helper has a second hole. It returns 0 when stat fails, which handles a missing folder, but it never looks at the file type. A regular file with mode 0700 at the expected path gives 0700 today, exactly what a correct folder gives. The comment above mode() speaks of folders, so the helper should hold to that and return 0 for anything else. With an S_ISDIR test after the stat call, the same file gives 0 and fails the check.

For the umask, I want the fixture to choose the value. I prefer 0 to 022, because 0 removes no bits at all: the mode seen by stat is then the mode that was requested, unless the code changes it afterwards. With 022, a request for 0720 would still show up as 0700, since the group write bit is masked out. With 0, that request shows up as 0720 and fails. The regression with 0777 shows up as 0777 whatever umask the tests were started under.

An alternative is to have each test that compares modes set its own umask. That is easy to forget in the next test, and a fatal assertion could leave the value changed for whatever runs afterwards. The fixture already saves and restores the environment variables around each test, so the umask belongs in the same place. The call to umask returns the previous value, which makes saving and setting a single step.

The order within SetUp needs care. The mkdtemp call is wrapped in ASSERT_NE, which leaves SetUp when it fails, and TearDown still runs in that case. If the umask were saved after that assertion, TearDown would restore a value that had never been read. I therefore save it as the very first step. The temporary folder is not loosened by this, because mkdtemp requests 0700 itself.

In TearDown I restore the umask before the loop over saved_ and before the temporary tree goes away. Removing a tree can throw, and a process-wide setting should not stay changed because cleanup failed. The umask is not needed for the cleanup, so restoring it early costs nothing.

Pinning 0 makes the existing checks strict, but it does not show that the result holds under other umasks. An implementation could, for example, handle only some of the parents correctly, and a user may well run with 022 or 077. I therefore want one test that goes through 0, 022 and 077, each with a fresh subtree whose name contains the mask in octal. Each round builds one AppPaths with an explicit base and one that uses the defaults below a missing HOME, and it checks the parents as well as the final folders. Changing HOME inside the loop is sound because AppPaths documents that it reads the environment on every call.

The test with absolute XDG variables has a related gap. For the support and log folders it confirms is_directory but not their permissions, and the two base folders named by the variables do not exist beforehand either. The documented contract is that every missing parent is created with 0700, so the data and state folders have to satisfy it too. I keep the is_directory checks and add the mode comparison for all four folders.

For existing folders, the present assertion shows that a log folder with 0750 keeps that mode. It says nothing about the neighbours. I give the existing base 0755 and expect it to be unchanged, while the support folder, which is new in that base, must be 0700. This separates two behaviours that could be confused: leaving an existing folder alone, and copying its looser permissions to what is created inside it. The explicit chmod also matters because, with the umask at 0, the base would otherwise start as 0777.

The case with a regular file at the base path is the natural place to pin the helper. That file must still be a regular file after the constructor has run, and neither folder can exist below it. Once the file has mode 0700, mode() must give 0 for it. Under the present helper that comparison would see 0700 and fail, so it guards the type check directly.

The expectations all follow from the documented behaviour of AppPaths, which probably passes 0700 when it creates each folder; I still have to check its implementation to be sure that nothing there relies on the umask. Nothing that callers of AppPaths see changes, since only the tests are affected. The comment at the top has to mention the umask, and it can no longer say that each test compares the composed paths, because the new one looks only at modes.

@@ -1,10 +1,11 @@
 /*
  * Checks where AppPaths puts its support and log folders and what it leaves on disk. A fixture
- * gives each test its own /tmp tree with HOME pointed inside it and the XDG variables cleared,
- * then restores the environment afterwards. Tests either pass a base folder or rely on HOME and
- * the XDG variables. Each test checks the composed paths with string comparisons and the created
- * folders with stat mode bits. Existing folders and impossible locations are also covered: the
- * constructor must not fail and the getters must still return paths.
+ * gives each test its own /tmp tree with HOME pointed inside it, the XDG variables cleared and the
+ * umask set to 0, then restores the environment and the umask afterwards. Tests either pass a base
+ * folder or rely on HOME and the XDG variables. They check the composed paths with string
+ * comparisons and the created folders with stat mode bits. Existing folders and impossible
+ * locations are also covered: the constructor must not fail and the getters must still return
+ * paths.
  */
 #include "kxcore/AppPaths.h"
 
@@ -25,10 +26,12 @@
 const QString displayName = QStringLiteral("Hushcoffer");
 
 // Keeps only the permission bits, including setuid, setgid and sticky; a path stat cannot reach
-// gives 0, so a missing folder fails every 0700 check rather than slipping through.
+// gives 0, and so does anything that is not a folder. A missing folder, or a file in its place,
+// therefore fails every 0700 check rather than slipping through.
 unsigned mode(const QString& path) {
     struct stat st {};
     if (stat(path.toUtf8().constData(), &st) != 0) return 0;
+    if (!S_ISDIR(st.st_mode)) return 0;
     return st.st_mode & 07777;
 }
 
@@ -37,7 +40,11 @@
     // Previous values go into saved_ before anything changes, with nullopt for variables that were
     // unset. Clearing the XDG variables makes AppPaths fall back to the defaults below the fake
     // HOME.
+    //
+    // The umask is set to 0 first, so that no permission bit of a new folder is hidden: under an
+    // inherited 077, even a folder created with 0777 would show 0700.
     void SetUp() override {
+        savedUmask_ = umask(0);
         char pattern[] = "/tmp/kxpaths-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = QString::fromUtf8(pattern);
@@ -53,6 +60,7 @@
     // Variables that were absent before SetUp are unset again rather than set to an empty string,
     // and the temporary tree is removed last.
     void TearDown() override {
+        umask(savedUmask_); // before the cleanup, which may throw
         for (auto& [name, v] : saved_) {
             if (v)
                 setenv(name.c_str(), v->c_str(), 1);
@@ -61,6 +69,7 @@
         }
         fs::remove_all(root_.toStdString());
     }
+    mode_t savedUmask_ = 0;
     QString root_;
     std::map<std::string, std::optional<std::string>> saved_;
 };
@@ -99,20 +108,50 @@
     EXPECT_EQ(paths.logsDir(), root_ + "/state/Hushcoffer");
     EXPECT_TRUE(fs::is_directory(paths.supportDir().toStdString()));
     EXPECT_TRUE(fs::is_directory(paths.logsDir().toStdString()));
+    // The XDG base folders were missing too, so they must be owner-only like the final folders.
+    for (const QString& dir :
+         {paths.supportDir(), paths.logsDir(), root_ + "/data", root_ + "/state"})
+        EXPECT_EQ(mode(dir), 0700u) << dir.toStdString();
     EXPECT_EQ(AppPaths::configHome(), root_ + "/home/.config");
+}
+
+TEST_F(AppPathsTest, NewFoldersAreOwnerOnlyUnderOpenAndStrictUmasks) {
+    // 0 hides no bits, 022 is a common default and 077 is owner-only by itself. Each umask gets its
+    // own subtree, so every folder checked here is new.
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        umask(mask);
+        const QString top = root_ + "/umask-" + QString::number(mask, 8);
+        setenv("HOME", (top + "/home").toUtf8().constData(), 1);
+        AppPaths defaults(bundleID, displayName);
+        AppPaths based(bundleID, displayName, top + "/given/nested");
+        for (const QString& dir :
+             {top, top + "/home", top + "/home/.local", top + "/home/.local/share",
+              top + "/home/.local/state", defaults.supportDir(), defaults.logsDir(),
+              top + "/given", top + "/given/nested", based.supportDir(), based.logsDir()})
+            EXPECT_EQ(mode(dir), 0700u) << dir.toStdString();
+    }
 }
 
 TEST_F(AppPathsTest, ExistingFoldersKeepTheirModeAndFailuresAreIgnored) {
     fs::create_directories((root_ + "/base/Hushcoffer").toStdString());
     chmod((root_ + "/base/Hushcoffer").toUtf8().constData(), 0750);
+    chmod((root_ + "/base").toUtf8().constData(), 0755);
     AppPaths paths(bundleID, displayName, root_ + "/base");
     EXPECT_EQ(mode(paths.logsDir()), 0750u);
+    EXPECT_EQ(mode(root_ + "/base"), 0755u);
+    // The support folder is new: it must not take over the looser mode of its surroundings.
+    EXPECT_EQ(mode(paths.supportDir()), 0700u);
 
     // A regular file at the base path makes folder creation impossible; construction must still
     // succeed, and the getters still compose paths below it.
     std::ofstream(root_.toStdString() + "/file") << "x"; // a file where a folder should be
     AppPaths broken(bundleID, displayName, root_ + "/file");
     EXPECT_FALSE(fs::exists(broken.supportDir().toStdString()));
+    EXPECT_FALSE(fs::exists(broken.logsDir().toStdString()));
+    // The file is still a file, and mode() must not take it for an owner-only folder.
+    EXPECT_TRUE(fs::is_regular_file((root_ + "/file").toStdString()));
+    chmod((root_ + "/file").toUtf8().constData(), 0700);
+    EXPECT_EQ(mode(root_ + "/file"), 0u);
     EXPECT_EQ(broken.logFile(), root_ + "/file/Hushcoffer/app.log");
 }
 
